Reading names back from a stream is harder to follow than it should be. The search through a name list reports a missing name as -1, while the colour, cursor and charset lookup uses an empty optional, and each reading case repeats its own check before rejecting the value. Booleans and enumerations also share one block that branches on the property type again halfway through. Please make the lookups report a missing name in one way and give booleans and enumerations separate, short cases. Accepted tags, returned values and the invalid-value error must stay as they are.

The reading side has two conventions for the same outcome, a name that the property does not know. `valueOf` returns a `std::optional<int>`, and the colour, cursor and charset case tests it before dereferencing. `indexOfName` returns a plain `int` with -1 for a missing name, so its callers have to remember to compare with zero. Both outcomes end in `invalid()`, but the reader has to check at each call that the right test is there.

The sentinel matters most in the set case, where the index is used as a shift count. There the condition `i < 0 || i > 31` mixes two unrelated questions: whether the name exists, and whether its index fits the 32-bit set. Only the second one is explained by the comment above it. If someone dropped the first half, -1 would reach `1u << i`, which is undefined behaviour, and nothing in the type of `i` would warn about it.

The case shared by `Boolean` and `Enumeration` is the other awkward spot. It fills a mutable `name` through an if/else chain, using a nested conditional to turn the `True` and `False` tags into text. It then asks for `p.Type` again, although the switch has just decided on it. The two types really share only the step that turns a tag into a name. Everything after that step differs, so that step is what deserves a function, and the rest belongs in two cases.

I let `indexOfName` return `std::optional<int>`, with `std::nullopt` for a missing name. This is the convention `valueOf` already follows, so it brings no new idea into the code. A small helper, `required`, takes such an optional and either returns the value or calls `invalid()`. The alternative is to make `indexOfName` throw by itself, but then the colour, cursor and charset case would still need its own check, and a plain search would carry an error policy. With `required`, one function serves both kinds of lookup.

A second helper, `readName`, switches on the tag. It reads the short string for `Ident`, gives "False" or "True" for the two boolean tags, and calls `invalid()` for the others. Because `invalid()` is marked `[[noreturn]]`, the default branch needs no dummy return. I keep the conversion of boolean tags into names instead of returning a `bool` early, because an enumeration may list a member called True or False, and such a value has to keep resolving through `p.Names`.

Take a `Boolean` property whose value is an `Ident` tag with the text "true". Today `name` becomes "true", the case-insensitive search in the False and True list gives 1, and `b == 1` returns true. In the new form `readName` gives "true", `indexOfName` gives an optional holding 1, `required` unwraps it, and the comparison with 1 returns true. With the text "maybe", the search gives -1 today and `b < 0` leads to `invalid()`. Afterwards the search gives `std::nullopt`, and `required` calls the same `invalid()`.

For an `Enumeration` with the names A, B and C, the identifier "c" gives 2 both before and after. A `True` tag on that same property becomes the name "True", which is not in the list, so it is rejected in both forms. An integer tag on an enumeration is also rejected today, by the final `else`, and the default branch of `readName` keeps that. Accepting it may be worth considering separately, but it would change what the reader takes and does not belong in a clean-up.

In the set case `required` deals with the unknown name first, and what remains is `i > 31`, exactly what the comment describes. A name found at index 31 still sets the top bit, and one found at index 32 is still rejected. When a name occurs twice in the list, the first match still wins, because the loop itself stays the same.

The types of the results need care, since they travel in a `QVariant` that the object filer passes straight to the property's `Set`. The boolean case must still produce a `bool`, which the comparison with 1 guarantees, and the enumeration, colour, cursor and charset cases must still produce an `int`, which is what `required` returns. The order of reading is also kept: the name is taken from the stream before it is looked up, so a truncated string should fail in `ReadStr` as it does now.

Tests should pin down behaviour rather than the helpers, which are local to this source. Useful cases are a boolean read from each of its two tags and from an identifier in mixed case, an enumeration identifier that is known and one that is not, and an integer tag on both types. For sets I would check an unknown member and members at indexes 31 and 32. An unknown colour name completes the picture, because that case now goes through `required` too. Each rejection should carry the message of `StreamMessage::InvalidValue`.

@@ -52,16 +52,38 @@
     }
 }
 
-// Matching ignores case, and the first match wins; -1 means the name is not in the list.
-int indexOfName(const QStringList& names, const QString& name) {
+// Matching ignores case, and the first match wins; nullopt means the name is not in the list.
+std::optional<int> indexOfName(const QStringList& names, const QString& name) {
     for (int i = 0; i < names.size(); ++i)
         if (names[i].compare(name, Qt::CaseInsensitive) == 0)
             return i;
-    return -1;
+    return std::nullopt;
 }
 
 [[noreturn]] void invalid() {
     ThrowStreamError(StreamMessage::InvalidValue);
+}
+
+// The result of a name lookup; a name that was not found makes the value invalid.
+int required(const std::optional<int>& found) {
+    if (!found)
+        invalid();
+    return *found;
+}
+
+// The name held by a boolean or enumeration value whose tag is already taken. The False and True
+// tags have no payload and stand for those names.
+QString readName(TObjectStreamReader& r, TValueType t) {
+    switch (t) {
+    case TValueType::Ident:
+        return r.ReadStr();
+    case TValueType::False:
+        return QStringLiteral("False");
+    case TValueType::True:
+        return QStringLiteral("True");
+    default:
+        invalid();
+    }
 }
 
 } // namespace
@@ -130,42 +152,25 @@
         return r.ReadIntegerPayload(t);
     case TPropType::Color:
     case TPropType::Cursor:
-    case TPropType::Charset: {
+    case TPropType::Charset:
         if (t != TValueType::Ident)
             return r.ReadIntegerPayload(t);
-        const std::optional<int> v = valueOf(p.Type, r.ReadStr());
-        if (!v)
-            invalid();
-        return *v;
-    }
-    case TPropType::Boolean:
-    case TPropType::Enumeration: {
-        QString name;
-        if (t == TValueType::Ident)
-            name = r.ReadStr();
-        else if (t == TValueType::False || t == TValueType::True)
-            name = QLatin1String(t == TValueType::True ? "True" : "False");
-        else
-            invalid();
-        if (p.Type == TPropType::Boolean) {
-            const int b = indexOfName({QStringLiteral("False"), QStringLiteral("True")}, name);
-            if (b < 0)
-                invalid();
-            return b == 1;
-        }
-        const int i = indexOfName(p.Names, name);
-        if (i < 0)
-            invalid();
-        return i;
-    }
+        return required(valueOf(p.Type, r.ReadStr()));
+    case TPropType::Boolean: {
+        // The index in this list is the value: 0 for False, 1 for True.
+        const QStringList names{QStringLiteral("False"), QStringLiteral("True")};
+        return required(indexOfName(names, readName(r, t))) == 1;
+    }
+    case TPropType::Enumeration:
+        return required(indexOfName(p.Names, readName(r, t)));
     case TPropType::Set: {
         if (t != TValueType::Set)
             invalid();
         uint bits = 0;
         for (const QString& name : r.ReadSetPayload()) {
-            const int i = indexOfName(p.Names, name);
+            const int i = required(indexOfName(p.Names, name));
             // A member past index 31 cannot be held in the 32-bit set.
-            if (i < 0 || i > 31)
+            if (i > 31)
                 invalid();
             bits |= 1u << i;
         }
